Test the box queries in presentation mode

A view in presentation mode shows boxes at their presentation rects, but our query tests hardly touch that case. Only the box span is measured through such a view. Finding the nearest box, hit-testing, and sorting by x and y are checked only against patching positions, so a query that ignored the view would go unnoticed.

Please add cases where the presentation layout gives a different answer from the patching layout, including which of two stacked boxes wins. Existing checks must stay as they are.

The fixture's `nearest` helper calls `jpatcher_nearestbox` with a null view every time, and its comment says so: it asks without a view, so the patcher's own coordinates apply. A test that goes through this helper therefore cannot ask about a box in the place where a presentation view shows it. The position sorts have the same limit, because the `jpatcher_sortboxes_byypos` call just before the stacking sort also passes `nullptr`.

This matters because the view is a real input to these queries. By the interface's contract, a box's rect for a view is the presentation rect when the view is in presentation mode and the patching rect otherwise, and a null view counts as patching. If one of the queries stopped passing its view on, every check made with a null view would still succeed, while a user working in presentation mode would get the wrong box.

The span test already contains the setup that is needed. It turns on the presentation flag for two boxes, gives each a presentation rect, makes a view and sets that view's "presentation" attribute to 1. Three more places need the same sequence, so I move it into the fixture as two helpers, `present` for a box and `presentationview` for the view. The span test then uses them as well. Its rects are still 50 by 20 at y = 0 and y = 100, so its expected span of 50 by 120 still holds.

For `nearest` I prefer an optional last parameter to a second helper. The call and its `EXPECT_EQ` on the result are identical in both cases, and only the view differs. With a default of `nullptr`, the calls that pass three arguments keep asking exactly what they ask today. The comment above the helper has to change too, since it would no longer be true that the helper always asks without a view.

The main rule for the new cases is that the two layouts must disagree, otherwise a check passes whichever rect is read. For the nearest box I place `a` at x = 0 and `b` at x = 400 in patching, both 100 by 100, and swap them in presentation. A third box, `front`, is at x = 800 in patching but lies exactly over `b` in presentation. For the point (50, 50), the null view must give `a`. Through the presentation view both `b` and `front` hold the point, so stacking decides and the answer must be `front`. With just `a` and `b` in the array, the answer must be `b`.

With the present helper, the question at (50, 50) can be put in only one way, and it gives `a` however the boxes are presented. Passing the view as the fourth argument is what makes the other two answers reachable. If the query ignored that view, it would return `a` in both of those checks and both would fail, which is the failure I want them to catch.

Hit-testing requires a view, so a null view cannot serve as the patching side of the comparison. I use one view in both modes instead. Boxes `a` and `b` again trade places, at x = 0 and x = 400, and the point is (25, 25). In presentation the found box must be `b`; after the attribute goes back to 0 the same call must find `a`. Using the same view also shows that the answer follows its current mode and not the mode it had at first. I check only the box here and leave the reported part alone, because what counts as a part in presentation is a separate question.

The sorting case needs more care, since each sort works in place on the array left by the one before. At the point where I add it, the order is a, c, b. I choose presentation positions so that sorting by x gives c, a, b, while the patching positions of these boxes, 30, 10 and 10, would put `a` last. Sorting by y then has to give c, b, a, while the patching order by y is a, c, b. Each expected order thus differs both from the order going in and from the patching answer, so neither a sort that does nothing nor one that ignores the view can pass.

The stacking sort comes right after this and receives the array in a different order than before. Its documented result depends on the stacking order and not on the incoming order, so its expected a, b, c stays valid. Giving the boxes presentation rects should not affect stacking either.

The patcher does not own the views made for it, so each new case frees its view, as the span test does. I set up the presentation rects before making the view, which keeps the same sequence as the span test. I also keep the points well inside the boxes, at least 25 from any edge, and the competing boxes hundreds of units away, so the checks do not depend on how a rect's border is treated.

@@ -42,12 +42,25 @@
         sysmem_freeptr(av);
         return out;
     }
-    // Asks without a view, so the patcher's own coordinates apply. The order of `boxes` matters,
+    // Puts the box into presentation at `r`; its patching rect stays where it is.
+    void present(t_jbox *b, const t_rect &r)
+    {
+        jbox_set_presentation(&b->b_ob, 1);
+        jbox_set_presentation_rect(&b->b_ob, &r);
+    }
+    // A new view in presentation mode. The caller frees it.
+    t_object *presentationview()
+    {
+        t_object *view = jpatcher_makeview(patcher);
+        object_attr_setlong(view, S("presentation"), 1);
+        return view;
+    }
+    // With no `view` the patching rects apply, else the view's own. The order of `boxes` matters,
     // because it settles which of two equally near boxes is returned.
-    t_jbox *nearest(double x, double y, std::vector<t_atom> boxes)
+    t_jbox *nearest(double x, double y, std::vector<t_atom> boxes, t_object *view = nullptr)
     {
         t_jbox *found = nullptr;
-        EXPECT_EQ(jpatcher_nearestbox(patcher, nullptr, x, y, kro_int(boxes.size()), boxes.data(), &found), 0);
+        EXPECT_EQ(jpatcher_nearestbox(patcher, view, x, y, kro_int(boxes.size()), boxes.data(), &found), 0);
         return found;
     }
     t_jbox *at(const t_atom &a) { return reinterpret_cast<t_jbox *>(a.a_w.w_obj); }
@@ -71,6 +84,21 @@
     (void)back;
 }
 
+TEST_F(Query, TheNearestBoxIsSoughtWhereTheViewShowsIt)
+{
+    t_jbox *a = box(0, 0, 100, 100), *b = box(400, 0, 100, 100), *front = box(800, 0, 100, 100);
+    jbox_bringtofront(front);
+    // In presentation a and b trade places, and the front box covers b.
+    present(a, {400, 0, 100, 100});
+    present(b, {0, 0, 100, 100});
+    present(front, {0, 0, 100, 100});
+    t_object *view = presentationview();
+    EXPECT_EQ(nearest(50, 50, all()), a);
+    EXPECT_EQ(nearest(50, 50, all(), view), front);
+    EXPECT_EQ(nearest(50, 50, {obj(&a->b_ob), obj(&b->b_ob)}, view), b);
+    object_free(view);
+}
+
 TEST_F(Query, HitTestingPassesOverHiddenBoxes)
 {
     t_jbox *visible = box(200, 0, 50, 50);
@@ -89,6 +117,23 @@
     object_free(view);
 }
 
+TEST_F(Query, HitTestingFollowsTheModeOfTheView)
+{
+    t_jbox *a = box(0, 0, 50, 50), *b = box(400, 0, 50, 50);
+    present(a, {400, 0, 50, 50});
+    present(b, {0, 0, 50, 50});
+    t_object *view = presentationview();
+    kro_int part = -1, index = -1;
+    t_jbox *found = nullptr;
+    ASSERT_EQ(jpatcher_hittest(patcher, view, 25, 25, &part, &found, &index), 0);
+    EXPECT_EQ(found, b);
+    // The same view back in patching mode finds the box whose patching rect is there.
+    object_attr_setlong(view, S("presentation"), 0);
+    ASSERT_EQ(jpatcher_hittest(patcher, view, 25, 25, &part, &found, &index), 0);
+    EXPECT_EQ(found, a);
+    object_free(view);
+}
+
 TEST_F(Query, TheSpanTakesTheBendOfACordExceptInPresentation)
 {
     t_jbox *a = box(0, 0, 50, 20), *b = box(0, 100, 50, 20);
@@ -103,16 +148,11 @@
     // The boxes alone would give a right edge of 50, so an edge beyond 400 can come only from the
     // cord.
     EXPECT_GT(span.x + span.width, 400);
-    jbox_set_presentation(&a->b_ob, 1);
-    jbox_set_presentation(&b->b_ob, 1);
-    t_rect r{0, 0, 50, 20};
-    jbox_set_presentation_rect(&a->b_ob, &r);
-    r.y = 100;
-    jbox_set_presentation_rect(&b->b_ob, &r);
-    t_object *view = jpatcher_makeview(patcher);
-    // Switches the view to the presentation rects set above. The same two boxes are measured
+    present(a, {0, 0, 50, 20});
+    present(b, {0, 100, 50, 20});
+    // This view shows the presentation rects set above. The same two boxes are measured
     // again, now without the cord.
-    object_attr_setlong(view, S("presentation"), 1);
+    t_object *view = presentationview();
     ASSERT_EQ(jpatcher_boxspan(patcher, view, 2, set.data(), &span), 0);
     // The lower box starts at y = 100 and is 20 high, so the span is 50 by 120, and the bend at
     // 400 no longer counts.
@@ -185,6 +225,17 @@
     // By y the order is 10, 20, 30, that is a, c, b, which the previous sort had already produced.
     jpatcher_sortboxes_byypos(patcher, nullptr, 1, 3, v.data());
     EXPECT_EQ((std::vector<t_jbox *>{at(v[0]), at(v[1]), at(v[2])}), (std::vector<t_jbox *>{a, c, b}));
+    // Through a presentation view the presentation rects count. Both orders differ from those of
+    // the patching rects and from the order each sort starts with.
+    present(a, {100, 200, 60, 20});
+    present(b, {200, 100, 60, 20});
+    present(c, {0, 0, 60, 20});
+    t_object *view = presentationview();
+    jpatcher_sortboxes_byxpos(patcher, view, 1, 3, v.data());
+    EXPECT_EQ((std::vector<t_jbox *>{at(v[0]), at(v[1]), at(v[2])}), (std::vector<t_jbox *>{c, a, b}));
+    jpatcher_sortboxes_byypos(patcher, view, 1, 3, v.data());
+    EXPECT_EQ((std::vector<t_jbox *>{at(v[0]), at(v[1]), at(v[2])}), (std::vector<t_jbox *>{c, b, a}));
+    object_free(view);
     jpatcher_sortboxes_byzorder(patcher, 1, 3, v.data());  // c was made last: the back-most
     EXPECT_EQ((std::vector<t_jbox *>{at(v[0]), at(v[1]), at(v[2])}), (std::vector<t_jbox *>{a, b, c}));
 }
